`TCommPackageQueue` works out `Used` and `Read` from index values loaded at different moments. If a third thread, such as a status display, calls `Used` while records move, an empty ring can be reported as nearly full. If the producer calls `Read` while the consumer is taking records, it can get 1 together with a slot that holds no waiting record. `Used` should return a count that the ring really held, whichever thread asks. `Read`, called by the producer or the consumer, should judge and locate the record from one state of the ring. Capacity and return codes stay the same.

The ring is described by two atomics, `readIndex_` and `writeIndex_`, and a count or a position only makes sense if both values belong together. `Used` loads the write index first and the read index second, then computes `(write + slotCount_ - read) % slotCount_`. Nothing ensures that the ring stood still between the two loads. `Read` goes further: it calls `Used` for its bound check and then loads `readIndex_` a second time to find the slot.

For the two threads that own the indices, `Used` is correct today. The producer's write index cannot change under it, and the read index it then loads cannot be ahead of that write index. The consumer's read index is likewise fixed during its own call. A third thread has no such protection. Take 16 slots with both indices at 3, so the ring is empty. The caller loads write 3, then the producer puts two records and the consumer takes both, and the caller loads read 5. The result is (3 + 16 - 5) % 16 = 14 records, although the ring never held more than two.

`Read` can go wrong even within the one-producer, one-consumer rule. Suppose read is 0, write is 3 and the producer asks for `i` = 2. `Used` gives 3, so the check passes. If the consumer now takes two records, the second load of `readIndex_` gives 2 and the slot becomes (2 + 2) % 16 = 4. The write index is still 3, so slot 4 holds nothing that is waiting, yet the function copies it and returns 1. The comment saying that the slot lies before the write index is therefore not always true.

Swapping the two loads in `Used` would not cure it. With read first, the producer and consumer can move many records before write is loaded, and the modulo then folds a distance larger than the ring into some innocent-looking number. A mutex would settle it, but it would make `In` and `Out` wait for observers, and this class is clearly built to avoid that. I prefer to load read, then write, then read again, and accept the pair only if both read values are equal. Otherwise I retry with the newer read value.

That check alone is weak while the indices wrap at the slot count. With 16 slots, a caller can see read 3, load write 13 at a moment when only two records are waiting, and then see read 3 again because exactly 16 records were taken in between. It would accept the pair and report 10. On a small ring, a preempted observer could plausibly meet this, so the index values must not repeat after a single lap.

So the indices will run over a much larger range: the largest multiple of `slotCount_` that fits in `std::int32_t`. For 16 slots that is 2147483632. Because it is a multiple, `index % slotCount_` still walks the slots in order when the index returns to 0. A false match would now need that many records, or a multiple of it, to pass between two loads, which I accept. The atomics keep their type, so no declaration has to change.

`In`, `Out` and `slot` must follow the same convention. `slot` reduces the index to a slot number. `Out` can still detect an empty ring by equality. `In` can no longer compare the next write index with the read index, because the two differ by a whole lap when the ring is full, so it compares the number of waiting records with `slotCount_ - 1`. With 16 slots, read 14 and write 29 mean 15 records, and `In` returns 0. Under the old numbering this is write 13, whose successor 14 equals the read index, so the capacity is unchanged.

In the first example, the new `Used` loads read 3, then some write value, then read 5. The two read values differ, so it tries again, gets write 5 and read 5, and returns 0. In the second example, `Read` holds the pair 0 and 3 for both the bound and the position, so it copies slot 2. The consumer may have taken that record meanwhile, but only the producer writes slots, and it is busy in this very call, so the bytes are intact.

Acquire on all three loads keeps them in order and makes the record bytes behind the accepted write index visible. The loop repeats only when the consumer has taken something, so it runs once on an idle ring and once for the consumer itself. Near the end of the range, a plain sum of index and offset could overflow, so the helper compares with `range - by` before adding. Index 2147483631 is slot 15 of 16, and its successor is 0.

`Read` stays a call for the producer or the consumer. It copies slot bytes, and for a third thread the producer could overwrite the slot during that copy, which no pair of indices prevents. `Used` touches only the atomics and the slot count, so it can promise more. Callers that compare two counts around receiving data, as the package code does with `received_`, get the same numbers when the ring is quiet.

A test for `Used` should have the producer wait for each record to be taken before the next `In`, while a third thread checks that the count never exceeds 1. For `Read`, the producer can stamp records with a running number and check that every successful peek on a 16-slot ring returns one of the last 15 it put. A single-threaded case that passes well over 16 records, filling the ring on the way, should pin the wrap and the 15-record limit.

@@ -2,13 +2,54 @@
  * Keeps package records of one fixed size in a single flat buffer, slot i starting at i *
  * recordSize. One slot is always left empty to tell full from empty, so a ring of n slots holds n
  * - 1 records. In copies into the write slot before publishing the new index with release; Out
- * reads the index with acquire before copying.
+ * reads the index with acquire before copying. The indices do not wrap at n but at a large multiple
+ * of it, so a thread that loads one twice can tell whether the ring has moved in between; slot()
+ * reduces them to a slot number.
  */
 #include "comm/TCommPackageQueue.h"
 
 #include <cstring>
 
 namespace KestrumComm32 {
+
+namespace {
+
+struct IndexPair {
+    std::int32_t read;
+    std::int32_t write;
+};
+
+// Loads two indices that belong together: starts again when a record was taken in between.
+IndexPair loadIndices(const std::atomic<std::int32_t>& readIndex, const std::atomic<std::int32_t>& writeIndex)
+{
+    std::int32_t read = readIndex.load(std::memory_order_acquire);
+    for (;;) {
+        std::int32_t write = writeIndex.load(std::memory_order_acquire);
+        std::int32_t again = readIndex.load(std::memory_order_acquire);
+        if (again == read)
+            return {read, write};
+        read = again;
+    }
+}
+
+// The indices run from 0 up to this value, the largest multiple of the slot count that fits.
+std::int32_t indexRange(std::int32_t slotCount)
+{
+    return INT32_MAX - INT32_MAX % slotCount;
+}
+
+std::int32_t stepIndex(std::int32_t index, std::int32_t by, std::int32_t range)
+{
+    // Compared before adding, so the sum cannot overflow.
+    return index < range - by ? index + by : index - (range - by);
+}
+
+std::int32_t recordsBetween(std::int32_t read, std::int32_t write, std::int32_t range)
+{
+    return write >= read ? write - read : write + (range - read);
+}
+
+}  // namespace
 
 TCommPackageQueue::TCommPackageQueue(std::uint32_t count, std::uint32_t size)
 {
@@ -48,15 +89,14 @@
 
 std::uint8_t* TCommPackageQueue::slot(std::int32_t index) const
 {
-    return buffer_.get() + static_cast<std::size_t>(index) * static_cast<std::size_t>(recordSize_);
+    return buffer_.get() + static_cast<std::size_t>(index % slotCount_) * static_cast<std::size_t>(recordSize_);
 }
 
 std::uint32_t TCommPackageQueue::Used() const
 {
-    std::int32_t write = writeIndex_.load(std::memory_order_acquire);
-    std::int32_t read = readIndex_.load(std::memory_order_acquire);
-    // For example, with 16 slots, write 3 and read 14 give (3 + 16 - 14) % 16 = 5 records.
-    return static_cast<std::uint32_t>((write + slotCount_ - read) % slotCount_);
+    IndexPair indices = loadIndices(readIndex_, writeIndex_);
+    // For example, with 16 slots, write 19 and read 14 give 5 records, in slots 14, 15, 0, 1 and 2.
+    return static_cast<std::uint32_t>(recordsBetween(indices.read, indices.write, indexRange(slotCount_)));
 }
 
 int TCommPackageQueue::In(const void* record)
@@ -64,13 +104,14 @@
     if (!buffer_ || !record)
         return 0;
     std::int32_t write = writeIndex_.load(std::memory_order_relaxed);
-    std::int32_t next = (write + 1) % slotCount_;
-    // The ring is full when the next write slot would be the read slot.
-    if (next == readIndex_.load(std::memory_order_acquire))
+    std::int32_t read = readIndex_.load(std::memory_order_acquire);
+    std::int32_t range = indexRange(slotCount_);
+    // The ring is full when only the slot that always stays empty is left.
+    if (recordsBetween(read, write, range) == slotCount_ - 1)
         return 0;
     std::memcpy(slot(write), record, static_cast<std::size_t>(recordSize_));
     // The index is published after the copy, so the consumer never sees a half-written record.
-    writeIndex_.store(next, std::memory_order_release);
+    writeIndex_.store(stepIndex(write, 1, range), std::memory_order_release);
     return 1;
 }
 
@@ -82,19 +123,21 @@
     if (read == writeIndex_.load(std::memory_order_acquire))
         return 0;
     std::memcpy(record, slot(read), static_cast<std::size_t>(recordSize_));
-    readIndex_.store((read + 1) % slotCount_, std::memory_order_release);
+    readIndex_.store(stepIndex(read, 1, indexRange(slotCount_)), std::memory_order_release);
     return 1;
 }
 
 int TCommPackageQueue::Read(void* record, std::uint32_t i) const
 {
-    if (!buffer_ || !record || i >= Used())
+    if (!buffer_ || !record)
         return 0;
-    // The sum is unsigned so it cannot overflow; since i < Used, the slot lies before the write
-    // index.
-    std::int32_t index = static_cast<std::int32_t>(
-        (static_cast<std::uint32_t>(readIndex_.load(std::memory_order_acquire)) + i) %
-        static_cast<std::uint32_t>(slotCount_));
+    IndexPair indices = loadIndices(readIndex_, writeIndex_);
+    std::int32_t range = indexRange(slotCount_);
+    if (i >= static_cast<std::uint32_t>(recordsBetween(indices.read, indices.write, range)))
+        return 0;
+    // The bound and the position come from the same pair, so the slot lies before its write index
+    // even when the consumer takes records meanwhile.
+    std::int32_t index = stepIndex(indices.read, static_cast<std::int32_t>(i), range);
     std::memcpy(record, slot(index), static_cast<std::size_t>(recordSize_));
     return 1;
 }
